Choosing an engine treats any failure to take the shared lock as if another process held the file. On a file system that cannot grant such locks, a perfectly readable file is shown to the probes without a descriptor, so an engine that recognises its files by content cannot claim them. A readable file should be hidden from the probes only when it really is locked elsewhere. The opening and locking rules should also stand apart from the walk through the table, so that each can be read on its own. Refusals and their messages must stay as they are.

ChooseEngineEntry opens the name with OpenRegularFile, moves the descriptor into fd, and then calls flock with LOCK_SH | LOCK_NB. If that call returns anything other than 0, it runs fd.Reset(), and the probes get an EngineFile whose fd is -1. The comment above the call says this is for a file that another process holds locked, but the condition never looks at errno. It therefore covers every reason flock can fail, and most of those say nothing about another process.

flock reports a conflicting lock as EWOULDBLOCK when LOCK_NB is set. It can also fail with ENOLCK when the kernel or a network file system cannot provide a lock, and some file systems answer with EOPNOTSUPP or EINVAL. In those cases the file is open, readable and not known to be in use, yet the present code throws the descriptor away. The EngineFile contract promises a descriptor for a regular file that could be opened and that no other process holds locked, so the present behaviour is narrower than what the probes are told to expect.

Take /mnt/share/a.wav on a mount where flock fails with ENOLCK. Today OpenRegularFile succeeds, flock returns -1, fd is reset, and the file is shown with fd equal to -1. The WAV probe decides by the file's header, so without a descriptor it probably declines, and the file falls through to the MP3 engine, which takes everything else. With the new check errno is ENOLCK and not EWOULDBLOCK, so the descriptor stays open and the probes can read the header. If another process holds an exclusive lock on /music/b.wav, errno is EWOULDBLOCK and the probes still get -1, exactly as now.

I put the lock decision into a small helper, LockSharedUnlessHeld, which returns false only for EWOULDBLOCK. The alternative is to list the errno values that mean locks are unavailable and accept just those. That list depends on the file system, and each value missing from it would bring the same problem back. The single value that means "held elsewhere" is well defined, so testing for it is both shorter and more reliable.

The cost is that the file may be read without a lock when flock fails for another reason. I accept that, because the lock only matters while the probes read, and where locks cannot be granted, no lock-respecting writer could be kept out anyway. An interrupted call, EINTR, also ends up on this path. I do not retry it, because this code runs on the main thread, and a loop around a slow network lock is the kind of wait the function is meant to avoid.

The second part is structure. Between resolving the name and asking the engines, the function currently nests the URL test, the open, the lock and one refusal, and it communicates the outcome through a mutable fd. I move that into OpenForProbes, which returns an Expected<UniqueFd>: an open descriptor, an empty UniqueFd for a name the probes see without one, or the refusal. A URL still skips the open. An error whose errnum is 0 still becomes CannotPlay with the same reason, and any other open error still yields no descriptor. ChooseEngineEntry then passes a refusal on and builds the EngineFile.

Lifetime needs some care. The lock and the descriptor must last while the table is walked, and EngineFile carries only the plain integer. The result of OpenForProbes is therefore a named local, opened, in ChooseEngineEntry, so its UniqueFd is closed when the function returns, as fd is today. Inside the helper I return the result of OpenRegularFile itself once the lock question is settled, so the descriptor is not duplicated. The lseek before each probe still tests file.fd, which is -1 for an empty UniqueFd.

A test should pin down that a file locked with LOCK_EX through a separate descriptor reaches a recording probe with fd equal to -1, and that an unlocked file, or one under another shared lock, reaches it with a valid descriptor. A folder or a FIFO should still be refused with its reason, and a missing file should still reach the probes without a descriptor. The ENOLCK case needs a file system that refuses locks or a substituted flock, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/file_uri_path.h"
@@ -31,11 +32,35 @@
   return Error(ErrorCategory::Unsupported, {}, "Cannot play " + name + ": " + reason, reason, name);
 }
 
+// Takes a shared lock on the open file, without waiting. False only when the file is held
+// locked elsewhere. Any other failure (ENOLCK or EOPNOTSUPP where the file system grants
+// no locks) says nothing about another process: the file is then read without a lock.
+bool LockSharedUnlessHeld(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
 bool IsUrl(const std::string& name) {
   for (const char* scheme : {"http://", "https://", "ftp://"}) {
     if (strncasecmp(name.c_str(), scheme, std::strlen(scheme)) == 0) return true;
   }
   return false;
+}
+
+// The file the probes may read, locked shared where the file system can; closing the
+// descriptor lets the lock go. No descriptor for a URL, for a file that cannot be opened
+// and for one held locked elsewhere. Fails for what is not a regular file.
+Expected<UniqueFd> OpenForProbes(const std::string& name) {
+  if (IsUrl(name)) return UniqueFd();
+  // The main thread runs this: a FIFO or a device must not hold it (an open of a FIFO
+  // waits for a writer, a read of a device may never end).
+  auto opened = OpenRegularFile(name);
+  if (!opened) {
+    if (opened.Error().errnum == 0) return Fail(CannotPlay(name, opened.Error().reason));
+    return UniqueFd();
+  }
+  if (!LockSharedUnlessHeld(opened.Value().Get())) return UniqueFd();
+  return opened;
 }
 
 }  // namespace
@@ -48,21 +73,10 @@
     return Fail(CannotPlay(uriOrName, "not a file on this computer"));
   }
   const std::string name = LocalName(uriOrName);
-  UniqueFd fd;
-  if (!IsUrl(name)) {
-    // The main thread runs this: a FIFO or a device must not hold it (an open of a FIFO
-    // waits for a writer, a read of a device may never end).
-    auto opened = OpenRegularFile(name);
-    if (opened) {
-      fd = std::move(opened).Value();
-      // A file another process holds locked counts as one that cannot be opened. The
-      // shared lock lasts while the probes read; closing the descriptor lets it go.
-      if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) fd.Reset();
-    } else if (opened.Error().errnum == 0) {
-      return Fail(CannotPlay(name, opened.Error().reason));
-    }
-  }
-  const EngineFile file{name, fd.Get()};
+  // Owns the descriptor, and with it the lock, while the probes below read.
+  const auto opened = OpenForProbes(name);
+  if (!opened) return Fail(opened.Error());
+  const EngineFile file{name, opened.Value().Get()};
   for (const EngineEntry& entry : table) {
     // Each probe reads from the start, whatever the one before it read.
     if (file.fd >= 0) ::lseek(file.fd, 0, SEEK_SET);
